The tests for the on-demand triangle info map ask for every triangle in ascending order and look at the entries only after the last request. A map that fills in neighbours' entries too early, or gives a wrong entry until later requests repair it, would pass. Contacts arrive in any order and read the data at once, so the tests should pin that down: each request makes its own entry, correct immediately, and no other. They should also compare against Bullet on a mesh with holes, where some sound triangles have no neighbour and must get no entry. The existing comparisons must stay as strict.

The map's whole purpose is to compute a triangle's internal-edge entry when it is first needed, instead of all of them up front. The present test proves that the final content is right: it calls `Ensure` twice for each triangle from 0 upwards, then compares `map.size()` and every entry with what `btGenerateInternalEdgeInfo` made. It says little about the on-demand part. The only check before the end is that `map.size()` is 0 before the first request.

That leaves room for real mistakes. Suppose `Ensure(0)` made the entries of all the triangles around triangle 0 as well. By the end of the loop every triangle has been requested anyway, so the size and the entries match and the test passes. The map would then be doing work that nobody asked for, and that work is exactly the cost the class exists to avoid.

The same holds for correctness over time. If an entry were incomplete after its own request and were finished only when a neighbour is requested, the comparison after the loop would see the finished state. A contact does not wait for that: whoever handles it presumably calls `Ensure` and reads the entry right away. So the right moment to compare is directly after each request, and the order of requests should not be the tidy ascending one.

There is a second gap, in the meshes. The grid always adds both triangles of a quad, {a, b, c} and {a, c, d}, and these share the a-c edge. A sound triangle therefore normally has at least that one neighbour. The header promises no entry when no other triangle shares an edge, but a sound triangle standing alone is hardly exercised. The degenerate case does produce triangles without an entry, but for a different reason, namely that Bullet skips triangles of no area.

I fill that gap with one more grid option, `missing`, a share of triangles left out. It fits the existing options, which are all shares, amounts or switches that alter the same grid, and the new mesh becomes one more row in the table of cases, so it goes through the whole existing comparison. A hand-written mesh of two or three triangles would also do, but it would need its own expected values, and the point of this test is that Bullet supplies them.

The random draws need care. All random options draw from the same `rng`, so an unconditional draw for `missing` would shift every later draw in the existing grids: other triangles would be flipped, duplicated or collapsed, and the jitter would differ. The `swaps` column states what those particular meshes contain, so I do not want them to change. The condition therefore tests `o.missing > 0.0f` first, and short-circuit evaluation means that a grid without holes makes no extra draw.

With values: in the row for missing triangles, `missing` is 0.5. A draw of 0.3 skips the triangle and a draw of 0.7 keeps it. If {a, b, c} is kept while {a, c, d} and the triangles across its other two edges are skipped, it shares no edge and Bullet makes no entry for it. Under the present lines that triangle always comes with {a, c, d} beside it. An interior triangle has three neighbours, so about one kept triangle in eight loses them all, and somewhat more do so at the border. That leaves the check that more than half of the triangles have entries comfortably satisfied.

The `swaps` value for the new row is false. Thinning only leaves triangles out; it bends no edge further. The row uses the same `bumps` of 0.4 as the plain bumpy row, whose heights are probably drawn before any triangle and so should be the same ones. The pairs of triangles that remain are then pairs that the plain row already has, and that row has no swapped normals.

Each case should also prove that it holds what it is named for, as the lines after the comparison already do. I add a check that some triangles lack an entry exactly when the options leave triangles out or collapse them. Without it, the row with holes could quietly stop containing any lone triangle and still pass. Deriving the expectation from the options saves another column of booleans in the table.

A second test needs the same Bullet reference as the first: the indexed mesh, the vertex array, the shape that supplies the bounds, our tree, and the generated map. Copying that setup would be the worst way to get it, so I move it into a small struct, `Reference`, that keeps the mesh, the tree and the expected map. The shape and the vertex array can be locals of its constructor, because nothing reads them once `btGenerateInternalEdgeInfo` has filled the map. The mesh and the tree have to stay alive, since `PhysicsTriangleInfoMap` keeps them by reference.

The comparison of one entry becomes `ExpectEntry`, with the same checks: presence, exact flags, and three angles within 1e-6. There is one trap here. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong presence still stops the test at once.

The new test shuffles the triangle indices with a fixed seed and works through them on a fresh map. Before each request the triangle must have no entry; directly after it the entry must be Bullet's, and `map.size()` must equal the number of entries Bullet has for the triangles requested so far. Take a map that also fills in neighbours, with a first request for a triangle that has three of them. The size is then 4 where 1 is expected, and the test fails on that request. Under the present lines the same map passes, because the size is compared only after every triangle has been requested.

One grid is enough for this test if it mixes the awkward features. Duplicated triangles put more than two triangles on an edge, where the outcome can depend on which neighbour is processed last. Degenerate and missing triangles give requests that must add nothing, so the size has to stand still at times. Two closing checks make sure that both kinds of request occur. The exact permutation from `std::shuffle` can differ between standard libraries, but the checks hold for any order, so that does not matter.

I considered building a fresh map for each triangle and asking for that one alone. It would show the isolation too, but it would miss any influence of earlier requests on later ones, which is the more likely mistake in a map that keeps a record of what is done. Running the sequence on a single map covers both. The map itself needs no change: its header already promises this behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,7 @@
     float flipped = 0.0f;         // share of triangles wound the other way
     float duplicated = 0.0f;      // share of triangles given twice (edges of three and four)
     float degenerate = 0.0f;      // share of triangles with two equal corners
+    float missing = 0.0f;         // share of triangles left out (some others then stand alone)
     float jitter = 0.0f;          // random offset of every vertex
     bool folded = false;          // the far half folded back over the near one
 };
@@ -61,6 +64,8 @@
         for (int j = 0; j < kCells; ++j) {
             const int a = vertex(i, j), b = vertex(i, j + 1), c = vertex(i + 1, j + 1), d = vertex(i + 1, j);
             for (std::vector<int> t : {std::vector<int>{a, b, c}, std::vector<int>{a, c, d}}) {
+                // Draws only when asked to, so that the grids without holes do not depend on it.
+                if (o.missing > 0.0f && unit(rng) < o.missing) continue;
                 if (unit(rng) < o.flipped) std::swap(t[1], t[2]);
                 if (unit(rng) < o.degenerate) t[1] = t[0];
                 m.indices.insert(m.indices.end(), t.begin(), t.end());
@@ -95,20 +100,13 @@
     bool swaps;  // the case has edges whose neighbour normal Bullet flips
 };
 
-// Each triangle's entry, made on request, is what btGenerateInternalEdgeInfo makes for the same
-// mesh and tree: which triangles have one, the flags of each edge and its angle.
-TEST(PhysicsTriangleInfoMap, EntriesAreWhatBulletGenerates) {
-    const Case cases[] = {
-        {"bumpy, shared corners", {.bumps = 0.4f}, false},
-        {"bumpy, split corners, some flipped", {.bumps = 0.4f, .splitCorners = true, .flipped = 0.3f}, false},
-        {"folded over", {.bumps = 0.01f, .flipped = 0.2f, .folded = true}, true},
-        {"duplicated triangles", {.bumps = 0.4f, .duplicated = 0.2f}, false},
-        {"degenerate triangles", {.bumps = 0.4f, .degenerate = 0.1f}, false},
-        {"split corners jittered about the threshold", {.bumps = 0.4f, .splitCorners = true, .jitter = 1e-4f}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TestMesh mesh = Grid(c.options);
+// A grid, our tree over it, and the entries btGenerateInternalEdgeInfo makes from the two.
+struct Reference {
+    TestMesh mesh;
+    PhysicsMeshBvh tree;
+    btTriangleInfoMap expected;
+
+    explicit Reference(const GridOptions& o) : mesh(Grid(o)) {
         btIndexedMesh part;
         part.m_numTriangles = mesh.Triangles();
         part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh.indices.data());
@@ -119,37 +117,81 @@
         btTriangleIndexVertexArray array;
         array.addIndexedMesh(part, PHY_INTEGER);
         btBvhTriangleMeshShape shape(&array, true, false);  // its bounds, our tree
-        PhysicsMeshBvh tree;
         tree.Build(mesh.vertices, mesh.indices, shape.getLocalAabbMin(), shape.getLocalAabbMax());
         shape.setOptimizedBvh(&tree);
-        btTriangleInfoMap expected;
         btGenerateInternalEdgeInfo(&shape, &expected);
+    }
+};
 
-        PhysicsTriangleInfoMap map(mesh.vertices, mesh.indices, tree);
+// The entry of triangle `t` is the one in `expected`, or absent where that has none.
+void ExpectEntry(const btTriangleInfoMap& map, const btTriangleInfoMap& expected, int t) {
+    const btTriangleInfo* want = expected.find(btHashInt(t));
+    const btTriangleInfo* got = map.find(btHashInt(t));
+    ASSERT_EQ(got != nullptr, want != nullptr) << "triangle " << t;
+    if (!want) return;
+    EXPECT_EQ(got->m_flags, want->m_flags) << "triangle " << t;
+    EXPECT_NEAR(got->m_edgeV0V1Angle, want->m_edgeV0V1Angle, 1e-6f) << "triangle " << t;
+    EXPECT_NEAR(got->m_edgeV1V2Angle, want->m_edgeV1V2Angle, 1e-6f) << "triangle " << t;
+    EXPECT_NEAR(got->m_edgeV2V0Angle, want->m_edgeV2V0Angle, 1e-6f) << "triangle " << t;
+}
+
+// Each triangle's entry, made on request, is what btGenerateInternalEdgeInfo makes for the same
+// mesh and tree: which triangles have one, the flags of each edge and its angle.
+TEST(PhysicsTriangleInfoMap, EntriesAreWhatBulletGenerates) {
+    const Case cases[] = {
+        {"bumpy, shared corners", {.bumps = 0.4f}, false},
+        {"bumpy, split corners, some flipped", {.bumps = 0.4f, .splitCorners = true, .flipped = 0.3f}, false},
+        {"folded over", {.bumps = 0.01f, .flipped = 0.2f, .folded = true}, true},
+        {"duplicated triangles", {.bumps = 0.4f, .duplicated = 0.2f}, false},
+        {"missing triangles", {.bumps = 0.4f, .missing = 0.5f}, false},
+        {"degenerate triangles", {.bumps = 0.4f, .degenerate = 0.1f}, false},
+        {"split corners jittered about the threshold", {.bumps = 0.4f, .splitCorners = true, .jitter = 1e-4f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reference ref(c.options);
+        const TestMesh& mesh = ref.mesh;
+
+        PhysicsTriangleInfoMap map(mesh.vertices, mesh.indices, ref.tree);
         EXPECT_EQ(map.size(), 0);  // nothing before it is asked for
         for (int t = 0; t < mesh.Triangles(); ++t) {
             map.Ensure(t);
             map.Ensure(t);
         }
-        EXPECT_EQ(map.size(), expected.size());
-        for (int t = 0; t < mesh.Triangles(); ++t) {
-            const btTriangleInfo* want = expected.find(btHashInt(t));
-            const btTriangleInfo* got = map.find(btHashInt(t));
-            ASSERT_EQ(got != nullptr, want != nullptr) << "triangle " << t;
-            if (!want) continue;
-            EXPECT_EQ(got->m_flags, want->m_flags) << "triangle " << t;
-            EXPECT_NEAR(got->m_edgeV0V1Angle, want->m_edgeV0V1Angle, 1e-6f) << "triangle " << t;
-            EXPECT_NEAR(got->m_edgeV1V2Angle, want->m_edgeV1V2Angle, 1e-6f) << "triangle " << t;
-            EXPECT_NEAR(got->m_edgeV2V0Angle, want->m_edgeV2V0Angle, 1e-6f) << "triangle " << t;
-        }
+        EXPECT_EQ(map.size(), ref.expected.size());
+        for (int t = 0; t < mesh.Triangles(); ++t) ASSERT_NO_FATAL_FAILURE(ExpectEntry(map, ref.expected, t));
         // The case holds what it is named for.
-        const Counts counts = Count(expected, mesh.Triangles());
+        const Counts counts = Count(ref.expected, mesh.Triangles());
         EXPECT_GT(counts.entries, mesh.Triangles() / 2);
+        // Triangles without an entry: those of no area, and those left without a neighbour.
+        EXPECT_EQ(counts.entries < mesh.Triangles(), c.options.degenerate > 0.0f || c.options.missing > 0.0f);
         EXPECT_GT(counts.convex, 0);
         EXPECT_GT(counts.bent, 0);
         EXPECT_EQ(counts.swapped > 0, c.swaps);
     }
 }
 
+// Contacts come in any order and read the map at once: a request makes the triangle's own entry,
+// right from the start whatever was asked before it, and no other triangle's.
+TEST(PhysicsTriangleInfoMap, ARequestMakesItsOwnEntryOnlyInAnyOrder) {
+    const Reference ref({.bumps = 0.4f, .duplicated = 0.2f, .degenerate = 0.1f, .missing = 0.3f});
+    std::vector<int> order(static_cast<std::size_t>(ref.mesh.Triangles()));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(23));
+
+    PhysicsTriangleInfoMap map(ref.mesh.vertices, ref.mesh.indices, ref.tree);
+    int made = 0;  // entries Bullet has for the triangles asked for so far
+    for (const int t : order) {
+        EXPECT_EQ(map.find(btHashInt(t)), nullptr) << "triangle " << t << " before its request";
+        map.Ensure(t);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry(map, ref.expected, t));
+        made += ref.expected.find(btHashInt(t)) != nullptr;
+        EXPECT_EQ(map.size(), made) << "after triangle " << t;
+    }
+    // Some requests made an entry and some had none to make.
+    EXPECT_GT(made, 0);
+    EXPECT_LT(made, ref.mesh.Triangles());
+}
+
 }  // namespace
 }  // namespace lapline
